Several live data tests compare only some of the fields they fill in. The short reply and extreme value tests never look at the gap. The latter also skips the lower tolerance limit, and the comparison with 32-bit arithmetic gives all counts the same value and reads two of the four positions. A decoding or scaling mistake in a skipped field would pass there. Please have these tests check every field, use extreme values in the gap and lower limit too, tell the four positions apart, and cover replies that end inside a field. No existing check may be lost.

The weakness is in what the tests compare, not in the decoder or the scaling. The comment above the short reply test says it openly: the gap is written but not checked there. The test puts 5000 at offset 4 and then looks at the period, the stroke and the fields after them. If the gap came back as 0 in that situation, the test would still pass.

The extreme value test has the same hole in a worse form. Its comment claims that a narrowing or a sign extension anywhere in encode or decode would change one of the values. The record holds 0 in CntGap and 1 in LowerTolLimit, and neither field is compared afterwards. Even if they were compared, 0 and 1 survive a truncation to 16 bits, so the claim does not hold for those two fields.

The comparison with 32-bit arithmetic is weak in another way. It passes one count as gap, stroke, lower limit and upper limit at once, then checks only p.gap and p.upper. A stroke or lower position that is scaled wrongly goes unnoticed there, and so do positions that trade places, because all four are expected to be equal.

All three cases come from listing the comparisons by hand in each test, which makes it easy to leave one out. I therefore want one helper that compares the eight fields of a LiveDataRec and one that compares the four members of GraphPositions. Each takes a label, so that a failure names its case. Once a test calls the helper, it cannot skip a field by accident.

I considered simply adding the missing EXPECT_EQ lines. That would close today's holes, but the next test would start from another hand-written list. Comparing the records with memcmp is also possible, but a failure would then say only that something differs. Field by field comparison keeps the report precise, since each EXPECT_EQ prints the name of the field and both values.

The helpers take the label as const std::string & because some labels are built in a loop from numbers with std::to_string. String literals convert to it without any change at the call. This needs the string header, and copying the first bytes of a reply with std::copy_n needs the algorithm header. Both are standard, and nothing outside the tests has to change.

For the 12-byte reply, the expected record is Live(20000, 5000, 12345, 0, 0), whose bad counts and output bits are 0. All seven present comparisons are contained in that record, and the gap joins them. The comment above the test has to change with it, since it would otherwise still say that the gap is not checked.

A reply of 12 bytes ends exactly between two fields, which is the easy case. A reply can also stop inside one. Because the values are little-endian, the bytes that did arrive are then the low ones. I want this pinned in a table of reply lengths with literal expected records, from an empty reply up to the full kLiveDataSize bytes.

Take a cut after 14 bytes when LowerTolLimit is 0x34333231. Its bytes 31 32 33 34 start at offset 12, so only 31 32 arrive and the field reads 0x3231, while everything after it is 0. A cut after 21 bytes leaves one byte of BadCntLower, so 0x5251 reads as 0x51. After 26 bytes, OutputBits reads 0x7271 instead of 0x74737271. These results follow from the byte order and a cleared buffer, so they describe the program as it already behaves.

I write those expected records out instead of computing them with masks. A computed expectation would repeat the offset arithmetic that the test is meant to check, and a mistake in it could hide a mistake in the decoder. Only the full reply is built with Encode, and each case copies its first bytes into a zeroed buffer.

For the extreme values I keep the first record exactly as it is and add a second one, in which CntGap is 0xFFFFFFFF and LowerTolLimit is 0x80000000. Suppose the gap were narrowed to 16 bits somewhere. Under the present lines the gap is 0 and is not compared, so the test passes. With the second record, 0xFFFFFFFF would come back as 0x0000FFFF and the comparison of CntGap would fail. The two bad counts also swap their values, so both 0xFFFF and 0x8001 pass through each 16-bit field.

In the 32-bit comparison I let the four fields take four consecutive entries of the counts table, wrapping around at its end. With a period of 20000 and a count of 500, the present lines expect 25 for the gap and the upper limit and ignore the other two positions. When the gap takes 500 in the new arrangement, the stroke takes 19999, the lower limit 20000 and the upper limit 123457. The expected positions are then 25, 999, 1000 and 6172, so a swap between any two fields shows.

This rotation loses nothing. The loop still runs over all eight counts for each of the seven periods, so every count still reaches the gap and the upper limit with every period, and now also the stroke and the lower limit. The reference must stay in u32, because that is the point of the test. The largest product is 4294967 * 1000 = 4294967000, which is below 2^32, so it does not wrap.

The table of scaled positions already compares all four members, so its coverage stays the same when it uses the shared helper. I still want it to do so, because two ways of comparing the same struct would invite the same omission again. The expectations in these tests follow from the field offsets, the byte order and the truncating division, so the program itself needs no change for them to pass.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,26 @@
     d.LowerTolLimit = lower;
     d.UpperTolLimit = upper;
     return d;
+}
+
+// Compares all eight fields of a record and tags any failure with the case name.
+void ExpectLive(const LiveDataRec &r, const LiveDataRec &want, const std::string &what) {
+    EXPECT_EQ(r.CntPeriod, want.CntPeriod) << what;
+    EXPECT_EQ(r.CntGap, want.CntGap) << what;
+    EXPECT_EQ(r.CntStroke, want.CntStroke) << what;
+    EXPECT_EQ(r.LowerTolLimit, want.LowerTolLimit) << what;
+    EXPECT_EQ(r.UpperTolLimit, want.UpperTolLimit) << what;
+    EXPECT_EQ(r.BadCntLower, want.BadCntLower) << what;
+    EXPECT_EQ(r.BadCntUpper, want.BadCntUpper) << what;
+    EXPECT_EQ(r.OutputBits, want.OutputBits) << what;
+}
+
+// Compares all four positions and tags any failure with the case name.
+void ExpectPositions(const GraphPositions &p, const GraphPositions &want, const std::string &what) {
+    EXPECT_EQ(p.gap, want.gap) << what;
+    EXPECT_EQ(p.stroke, want.stroke) << what;
+    EXPECT_EQ(p.lower, want.lower) << what;
+    EXPECT_EQ(p.upper, want.upper) << what;
 }
 
 // Each group of four bytes is read least significant byte first, so 01 02 03 04 becomes
@@ -59,8 +81,8 @@
     EXPECT_EQ(d.OutputBits, 0x8000000Au);
 }
 
-// The gap is written but not checked here; what matters is that every field past offset 12 reads
-// as the 0 of the cleared buffer.
+// The three counts the reply carried keep their values, and every field from offset 12 on reads as
+// the 0 of the cleared buffer.
 TEST(LiveDecode, ShortReplyReadsZeroWhereTheClearedBufferHasNoData) {
     // A reply of 12 data bytes into a cleared buffer: the fields it did not carry are 0.
     Bytes b{};
@@ -68,30 +90,48 @@
     putU32(&b[4], 5000);
     putU32(&b[8], 12345);
     const LiveDataRec d = DecodeLiveData(b.data());
-    EXPECT_EQ(d.CntPeriod, 20000u);
-    EXPECT_EQ(d.CntStroke, 12345u);
-    EXPECT_EQ(d.LowerTolLimit, 0u);
-    EXPECT_EQ(d.UpperTolLimit, 0u);
-    EXPECT_EQ(d.BadCntLower, 0);
-    EXPECT_EQ(d.BadCntUpper, 0);
-    EXPECT_EQ(d.OutputBits, 0u);
+    ExpectLive(d, Live(20000, 5000, 12345, 0, 0), "12 data bytes");
+}
+
+// A cut inside a field leaves its low bytes, because they come first: 14 data bytes carry two of
+// the four bytes of LowerTolLimit, 31 32, which read as 0x3231.
+TEST(LiveDecode, CutReplyKeepsTheBytesItCarried) {
+    struct Case {
+        int size;
+        LiveDataRec want;
+    };
+    const LiveDataRec full = {0x04030201, 0x14131211, 0x24232221, 0x34333231,
+                              0x44434241, 0x5251,     0x6261,     0x74737271};
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {4, {0x04030201, 0, 0, 0, 0, 0, 0, 0}},
+        {8, {0x04030201, 0x14131211, 0, 0, 0, 0, 0, 0}},
+        {14, {0x04030201, 0x14131211, 0x24232221, 0x3231, 0, 0, 0, 0}},
+        {21, {0x04030201, 0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x51, 0, 0}},
+        {24, {0x04030201, 0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x5251, 0x6261, 0}},
+        {26, {0x04030201, 0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x5251, 0x6261, 0x7271}},
+        {kLiveDataSize, full},
+    };
+    const Bytes whole = Encode(full);
+    for (const Case &c : cases) {
+        Bytes b{};
+        std::copy_n(whole.begin(), c.size, b.begin());
+        ExpectLive(DecodeLiveData(b.data()), c.want, std::to_string(c.size) + " data bytes");
+    }
 }
 
 // Values at the ends of each range: all ones, the top bit alone, and 0x8001 in a 16-bit field. A
 // narrowing or a sign extension anywhere in encode or decode would change one of them.
 TEST(LiveDecode, RoundTripOfExtremeValues) {
-    LiveDataRec d = Live(0xFFFFFFFF, 0, 0x80000000, 1, 0xFFFFFFFE);
-    d.BadCntLower = 0xFFFF;
-    d.BadCntUpper = 0x8001;
-    d.OutputBits = 0xFFFFFFFF;
-    const Bytes b = Encode(d);
-    const LiveDataRec r = DecodeLiveData(b.data());
-    EXPECT_EQ(r.CntPeriod, d.CntPeriod);
-    EXPECT_EQ(r.CntStroke, d.CntStroke);
-    EXPECT_EQ(r.UpperTolLimit, d.UpperTolLimit);
-    EXPECT_EQ(r.BadCntLower, 0xFFFF);
-    EXPECT_EQ(r.BadCntUpper, 0x8001);
-    EXPECT_EQ(r.OutputBits, 0xFFFFFFFFu);
+    // The second record has large values where the first has its 0 and 1.
+    const LiveDataRec records[] = {
+        {0xFFFFFFFF, 0, 0x80000000, 1, 0xFFFFFFFE, 0xFFFF, 0x8001, 0xFFFFFFFF},
+        {0, 0xFFFFFFFF, 1, 0x80000000, 0x7FFFFFFF, 0x8001, 0xFFFF, 0x80000000},
+    };
+    for (const LiveDataRec &d : records) {
+        const Bytes b = Encode(d);
+        ExpectLive(DecodeLiveData(b.data()), d, "period " + std::to_string(d.CntPeriod));
+    }
 }
 
 // OutputLed(bits, out) is bit `out` of bits: 0x0A is binary 1010 and lights OUT1 and OUT3.
@@ -141,13 +181,8 @@
          Live(1, 0xFFFFFFFF, 0, 0, 0),
          {4294967295000ull, 0, 0, 0}},
     };
-    for (const Case &c : cases) {
-        const GraphPositions p = NormalisedPositions(c.live);
-        EXPECT_EQ(p.gap, c.want.gap) << c.what;
-        EXPECT_EQ(p.stroke, c.want.stroke) << c.what;
-        EXPECT_EQ(p.lower, c.want.lower) << c.what;
-        EXPECT_EQ(p.upper, c.want.upper) << c.what;
-    }
+    for (const Case &c : cases)
+        ExpectPositions(NormalisedPositions(c.live), c.want, c.what);
 }
 
 // 4 294 967 * 1000 = 4 294 967 000 stays below 2^32 = 4 294 967 296. So for every count here the
@@ -157,12 +192,16 @@
     const u32 periods[] = {1, 3, 999, 20000, 65537, 1000003, 4294967};
     const u32 counts[] = {0, 1, 2, 500, 19999, 20000, 123457, 4294967};
     for (u32 period : periods)
-        for (u32 count : counts) {
+        for (int i = 0; i < 8; ++i) {
+            // A different count for each field, so that swapped positions show.
+            const LiveDataRec d = Live(period, counts[i], counts[(i + 1) % 8], counts[(i + 2) % 8],
+                                       counts[(i + 3) % 8]);
             // Deliberately computed in u32, as the reference that did not wrap in this range.
-            const u32 narrow = count * 1000u / period;
-            const GraphPositions p = NormalisedPositions(Live(period, count, count, count, count));
-            EXPECT_EQ(p.gap, narrow) << count << " / " << period;
-            EXPECT_EQ(p.upper, narrow) << count << " / " << period;
+            const GraphPositions narrow = {
+                d.CntGap * 1000u / period, d.CntStroke * 1000u / period,
+                d.LowerTolLimit * 1000u / period, d.UpperTolLimit * 1000u / period};
+            ExpectPositions(NormalisedPositions(d), narrow,
+                            std::to_string(d.CntGap) + " / " + std::to_string(period));
         }
 }
 
